Importing presets, exporting a pack and picking a cover image each open the file chooser without a starting folder, so someone who imports several batches from one place has to find that place again every time. Each of the three choosers should open in the folder it was last used in, independently of the other two, for as long as the program runs, even if the browser is closed and reopened. Cancelling, or an export that didn't fully succeed, should leave the remembered folder alone. If that folder has gone, the chooser should open as it does today.

The default chooseFiles hook builds every juce::FileChooser with an empty juce::File() as its initial location. The title, patterns and flags come from the caller, but nothing says where to start, and the results go straight to the answer without their folder being kept. Every import, export and cover choice therefore starts from wherever the framework or the desktop decides, however often the user has already navigated to the same place.

Take an import of three files from /data/kits followed by a second import. Today the second FileChooser again receives juce::File(), which carries no trace of /data/kits. With the change, the first import stores /data/kits, and the second FileChooser receives that folder as its initial location. A cover chosen in between from /data/art/front.png stores /data/art for covers and leaves the import folder untouched.

The three uses need separate folders. Downloaded presets, an export destination and artwork usually live in different places, so one shared folder would make an export open among the images just browsed. The hook therefore has to know which use it is serving, but ChooserFunction hands it only a title, patterns, flags and an answer. That type is declared in the header and replaced by the tests, so I don't want to add a parameter to it.

Among those arguments, the title is no use as a key because it contains the pack or card name and changes from card to card. The patterns are awkward too: import uses two different strings depending on kind, and export passes an empty one. The flags, however, already differ between the three callers. Import selects multiple files, cover selects a single file, and export selects directories. The caller and the hook both hold the same value, so it works as a key without any change to the signature.

Relying on that is only reasonable if it is explicit. I move the three flag combinations out of the local variables into named constants that sit together, with a comment saying that they also identify the chooser, and a static_assert that they differ. If someone later gives the cover chooser multiple selection, the build stops instead of two choosers quietly sharing a folder. The combinations themselves keep their values, so a replaced chooser still receives the same title, patterns and flags as before.

For the storage I considered capturing a map in the hook's lambda. That would tie the memory to one BrowserActions object, which probably goes away when the plug-in's editor is closed, and the user would be back at the default after reopening it. A function-local static map lasts for the whole process and is shared by both kinds of library and by several plug-in instances. The class is documented as message thread only, so the map needs no lock. I keep it in memory only, because writing it to disk would mean a new settings file for a small convenience.

Where to record the folder is the other decision. The hook could do it for every non-empty result, but it can't tell whether a choice was any good. The callers can, and their callbacks already filter out cancelled choosers and expired objects. So the hook only reads the remembered folder, and each caller records one once it has accepted the answer.

The three callers don't record under quite the same condition. Import records the parent of the first chosen file before importing, whatever the number imported turns out to be, because someone whose files were refused will most likely look again in that folder. Cover records the parent once the chosen file is known to exist, even if setPackCover then refuses the image, since the next attempt is probably a neighbouring file.

Export is different. The exportPack declaration says it refuses a destination inside the library and returns true only when everything was written. Remembering a folder that has just failed would send the user straight back to it, so export records the chosen folder only when ok is true. If /data/out worked before and a later export to another folder fails, the next export still opens in /data/out. The chosen folder itself is what I keep, not the pack's folder that the export creates inside it.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. The lookup checks isDirectory each time and otherwise returns an empty juce::File, which is exactly what the hook passes today, and so does a chooser that hasn't been used yet. I considered climbing to the nearest existing parent, but for a missing mount that could land somewhere arbitrary near the root, which is no better than the default. Recording also checks isDirectory, so an odd result with no real folder can't displace a good one.

Lifetime stays simple. The recording happens after the weak pointer check in each callback, and it touches only the static map, not the object. In the hook, the start folder is read synchronously when the chooser is constructed, so nothing new is captured by the asynchronous callback, and keeping a single chooser member that a new one replaces still works as it does now.

Tests that replace chooseFiles should pin down that the import, export and cover calls still pass the same flags and patterns, and that their answers still lead to the same reports and refreshes. The start folder isn't part of ChooserFunction, so a replaced chooser can't observe it, and that part needs checking by hand with the real window: import twice, export once successfully and once into the library folder, cancel once, and delete a remembered folder before opening its chooser again. Test runs that import from temporary folders will leave entries in the map, but the isDirectory check makes those harmless once the folders are deleted.

@@ -5,11 +5,14 @@
  * Dialogs, file choosers and menus go through replaceable function fields, and their answers
  * arrive later as callbacks. Those callbacks therefore carry keys and pack names, look entries up
  * again in the library, and check a weak pointer to life before they touch this object. After a
- * change the owner is told through hooks such as refreshPacks.
+ * change the owner is told through hooks such as refreshPacks. The folder each file chooser was
+ * last used in is remembered for the whole process, in memory only, and the next one opens there.
  */
 #include "ui/browser/BrowserActions.h"
 #include "ui/style/VeskDialog.h"
 #include "ui/style/VeskMenu.h"
+
+#include <map>
 
 namespace vesk::presets
 {
@@ -25,6 +28,45 @@
 const char* const actionTrashFailure = "Couldn't move the pack to the trash.";
 
 juce::String actionQuoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// What each file chooser lets the user pick. The flags also tell the choosers apart when their
+// last folder is looked up: titles name a pack and so change from card to card, while these stay
+// the same. Two choosers with equal flags would share one folder, hence the check below.
+constexpr int actionImportFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems;
+constexpr int actionExportFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+constexpr int actionCoverFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+static_assert (actionImportFlags != actionExportFlags && actionImportFlags != actionCoverFlags
+                   && actionExportFlags != actionCoverFlags,
+               "each chooser needs its own flags to keep its own folder");
+
+// The folder each chooser was last used in, by its flags. It belongs to the process and not to a
+// BrowserActions, so it is still there when the browser is closed and opened again. Message
+// thread only, like everything here.
+std::map<int, juce::File>& actionLastFolders()
+{
+    static std::map<int, juce::File> folders;
+    return folders;
+}
+
+// Where the chooser with these flags opens. An empty File leaves the choice to the framework: the
+// chooser hasn't been used yet, or its folder has gone since (a drive may be unplugged).
+juce::File actionStartFolder (int flags)
+{
+    const auto& folders = actionLastFolders();
+    const auto found = folders.find (flags);
+    if (found == folders.end() || ! found->second.isDirectory())
+        return {};
+    return found->second;
+}
+
+// Called once an answer has been accepted. Anything but an existing folder is ignored, so it
+// can't displace a good one.
+void actionRememberFolder (int flags, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        actionLastFolders()[flags] = folder;
+}
 
 // The action is stored as given, so callers that capture this object wrap it with guarded first.
 ActionMenuItem actionItem (const juce::String& text, std::function<void()> action, bool enabled = true)
@@ -120,8 +162,9 @@
     // answers with an empty array, which the callers treat as "do nothing".
     chooseFiles = [this] (const juce::String& title, const juce::String& patterns, int flags, ChooserAnswer answer)
     {
-        // One chooser at a time: a new one replaces the one before.
-        chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+        // One chooser at a time: a new one replaces the one before. It opens where the chooser
+        // with the same flags was last used.
+        chooser = std::make_unique<juce::FileChooser> (title, actionStartFolder (flags), patterns);
         chooser->launchAsync (flags, [answer] (const juce::FileChooser& fc) { answer (fc.getResults()); });
     };
     showMenu = [] (const ActionMenu& menu, juce::Component& target) { VeskMenu::show (toPopupMenu (menu), target); };
@@ -193,14 +236,14 @@
     if (! chooseFiles)
         return;
     const auto title = "Import " + juce::String (kind == 0 ? "VESKS" : "STUDIOS") + " into " + actionQuoted (target);
-    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                      | juce::FileBrowserComponent::canSelectMultipleItems;
     // Kind 0 takes one file type, while the other kind accepts both.
-    chooseFiles (title, kind == 0 ? "*.vesk" : "*.studio;*.vesk", flags,
+    chooseFiles (title, kind == 0 ? "*.vesk" : "*.studio;*.vesk", actionImportFlags,
                  [this, target, weak = std::weak_ptr<int> (life)] (const juce::Array<juce::File>& chosen)
     {
         if (weak.expired() || chosen.isEmpty())
             return;
+        // Kept whatever the number imported: after a refused file the user looks here again.
+        actionRememberFolder (actionImportFlags, chosen[0].getParentDirectory());
         // Returns how many files were taken, which may be fewer than were chosen: with 3 files
         // picked and 2 accepted for a pack called Drums, the message reads "imported 2 of 3 into
         // Drums."
@@ -216,8 +259,7 @@
 {
     if (! chooseFiles)
         return;
-    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
-    chooseFiles ("Choose a folder to export " + actionQuoted (cardLabel) + " to", {}, flags,
+    chooseFiles ("Choose a folder to export " + actionQuoted (cardLabel) + " to", {}, actionExportFlags,
                  [this, cardPack, weak = std::weak_ptr<int> (life)] (const juce::Array<juce::File>& chosen)
     {
         // A result with an empty path counts as cancelled, so the export never runs without a real
@@ -226,6 +268,9 @@
             return;
         const auto folder = chosen[0];
         const bool ok = library().exportPack (cardPack, folder);
+        // A folder that couldn't take the export is no place to start the next one.
+        if (ok)
+            actionRememberFolder (actionExportFlags, folder);
         report ("export", ok ? "exported to " + folder.getFullPathName() : juce::String ("some presets couldn't be exported."));
     });
 }
@@ -261,12 +306,13 @@
 {
     if (! chooseFiles)
         return;
-    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    chooseFiles ("Choose a cover image for " + actionQuoted (pack), "*.png;*.jpg;*.jpeg", flags,
+    chooseFiles ("Choose a cover image for " + actionQuoted (pack), "*.png;*.jpg;*.jpeg", actionCoverFlags,
                  [this, pack, weak = std::weak_ptr<int> (life)] (const juce::Array<juce::File>& chosen)
     {
         if (weak.expired() || chosen.isEmpty() || ! chosen[0].existsAsFile())
             return;
+        // Kept even if the image is refused below, since the next try is likely a file beside it.
+        actionRememberFolder (actionCoverFlags, chosen[0].getParentDirectory());
         juce::String error;
         if (! library().setPackCover (pack, chosen[0], error))
             report ("cover", error);
